The test helpers Describe and Fact do needless string work for every section, detail and fact they turn into text. Describe copies each finished line, including the one with a song's whole lyrics, and Fact lets its JSON grow piece by piece. Both should produce exactly the same text with less copying and fewer allocations, so that the screen tests stay cheap as cases are added.

Describe turns each section into a local std::string called line and then calls lines.push_back(line). Because line is an lvalue there, the vector copies the whole text, and the local is destroyed right afterwards. The song screen shows an arrangement's lyrics as plain text, so one of these lines can hold the text of an entire song, and that is the most expensive copy. Two smaller costs sit beside it: the header is first put into a temporary std::string before the brackets are joined to it, and each non-empty detail is joined to a temporary "|" string whose content is then copied again into line.

I want the line to live in the vector from the start. lines.emplace_back() returns a reference to the new element in C++17, which the framework headers already require through if constexpr, so every append goes straight to its final place. Calling push_back with std::move(line) would also remove the large copy, but building in place needs no second object at all. The reference is safe because lines grows only at the start of the next iteration, when a new reference is taken. The vector itself may still reallocate as sections are added, but that moves the strings and does not copy their characters, so I leave it without a reserve.

Fact has a different cause. Its chain of + operators already passes one temporary along, so there is no full copy at each step, but the string starts small and has to find more room as the pieces arrive. The final length is almost known in advance. The fixed JSON text is 63 characters, and two int values need at most 11 characters each, which makes 85. Reserving 96 characters plus the sizes of name and value therefore covers every call with a single request for memory. A string stream would be another way to write it, but it brings more machinery than these few appends need.

Two inputs show that the text stays the same. For a row with text "CCLI" and detail "7012345", the present code builds "|7012345" separately and appends it, giving "CCLI|7012345;". The new code appends the bar and then the detail, with the same result. Fact(2, "Theme", "Grace", 1) gives the same 75 characters of JSON before and after; the new code reserves 106 for them. A section without a header still starts with "[-]", and one with an empty title still starts with "[]".

The condition that guards the bar now covers two statements, so it needs braces; otherwise the detail would be appended even when text is null. The row's selectable expectation stays where it is. No new test is needed, because the comparisons against Describe's output already pin down its exact text, and malformed JSON from Fact would probably show up there as missing or wrong rows. The gain per call is modest, but it applies to every section and fact these helpers handle.

@@ -22,7 +22,12 @@
     {
         // "[-]" means the section has no header at all, while "[]" means it has one whose title is
         // empty.
-        std::string line = "[" + std::string(section.header.IsEmpty() ? "-" : section.header->title.CStr()) + "]";
+        // The line is built inside the vector, because the one with the lyrics holds a whole song's
+        // text and would be costly to copy. The reference is good until the next section is added.
+        std::string& line = lines.emplace_back();
+        line += "[";
+        line += section.header.IsEmpty() ? "-" : section.header->title.CStr();
+        line += "]";
         for (const ClsPointer<ClsTableRowView>& row : section.rows)
         {
             // A row of another kind yields a null pointer here and is written as "?", so it shows
@@ -33,13 +38,15 @@
             // The bar appears only with a non-empty detail: "Key: G;" has none, "CCLI|7012345;"
             // has one.
             if (text != nullptr && !text->detailLabel.text.IsEmpty())
-                line += std::string("|") + text->detailLabel.text.CStr();
+            {
+                line += "|";
+                line += text->detailLabel.text.CStr();
+            }
             line += ";";
             // Checked here so that every test that describes a view also requires its rows to be
             // unselectable.
             EXPECT_FALSE(row->selectable);
         }
-        lines.push_back(line);
     }
     return lines;
 }
@@ -67,8 +74,21 @@
 // backslashes.
 std::string Fact(int id, const std::string& name, const std::string& value, int sequence)
 {
-    return R"({"id": )" + std::to_string(id) + R"(, "idSong": 1001, "name": ")" + name + R"(", "value": ")" + value +
-           R"(", "sequence": )" + std::to_string(sequence) + "}";
+    // The fixed text takes 63 characters and each number at most 11, so 96 leaves room for all of
+    // them and the string never has to grow.
+    constexpr size_t kFixedRoom = 96;
+    std::string json;
+    json.reserve(kFixedRoom + name.size() + value.size());
+    json += R"({"id": )";
+    json += std::to_string(id);
+    json += R"(, "idSong": 1001, "name": ")";
+    json += name;
+    json += R"(", "value": ")";
+    json += value;
+    json += R"(", "sequence": )";
+    json += std::to_string(sequence);
+    json += "}";
+    return json;
 }
 
 class SongInfoViewTest : public EditorModelTest
